The filter benchmark accepts a bitmap as soon as it holds as many records as the hand-written scan found. A filter that marks the wrong records in the right number therefore passes, and its timing is reported as good. The check should compare the record numbers themselves, and a failure should name the first record that differs.

The benchmark also times only the building of the bitmap. What a user waits for next, reading the matching rows through the filter, is not measured. Please time that walk for each condition class, with and without the read cache, under the same check.

The check after the timed loop in BM_Filter rests on one number. CountBits adds up the set bits, Table().Matches gives the hit count of the form's class, and the benchmark fails only when the two counts differ. Nothing in that comparison says which records are marked. For a benchmark whose purpose is to compare a fast scan with a trusted one, this is a weak guarantee: a wrong scan can still be reported as a fast one.

Suppose the hand scan finds records 814 and 2220, and a filter scan with an off-by-one at some boundary marks 815 and 2220. Under the present lines bits is 2 and want is 2, so no error is raised and over_floor is published. With record numbers compared, the same input fails with "bitmap and hand scan disagree: 2 records vs 2, first difference: record 815 vs 814". That message says at once that the scan is shifted by one record.

A second input shows what the message gains when the counts do differ. If the bitmap marks only 814, the present message ends in "1 vs 2", which leaves me to find the lost record by hand. The new one ends in "1 records vs 2, first difference: record none vs 2220". The word "none" stands for a list that has run out, so a missing tail and an extra tail are both readable.

The hand scan has to supply record numbers for this, but it is also the floor that the filter is measured against, so its timed loop must not grow. Pushing numbers into a vector inside HandScan would make the floor slower and over_floor flattering. An optional output pointer would put a test into the loop for a result that the floor never uses.

I therefore turn the loop into a member template, Scan, which hands each record number and the outcome of the class's remaining test to a callable. HandScan passes a callable that only does hits += passes, which is the same branch-free addition the present lines do. The constructor passes another one that appends the number when the test passes. The optimiser should drop the unused record number from the counting version, though I take that as likely rather than proven.

Both callables run over the same block reads and the same memcmp tests, so the floor and the expected records cannot drift apart. The alternative is a second loop written only for collecting, which would duplicate the three class conditions. A later condition class would then have to be added twice, and a slip in one copy would look like a fault of the filter.

The numbering needs care, because the loop walks a pointer and has no record number today. Records count from 1 and first is the zero-based index of the block's first record, so the number starts at first + 1 in every block and advances together with the pointer. The continue for a deleted record or another ND value does not skip that advance, because it stands in the for header's step expression. Putting the increment in the loop body would get exactly this wrong.

The stored expectation becomes one vector of record numbers for each class, in ascending order because the file is read forward. BitmapRecords takes the place of CountBits and collects the set bits from 1 to cvRecordCount, which is also ascending. Two ordered lists can be compared with std::mismatch over both full ranges, which handles lists of different length without a separate size check. When neither list has anything, as may happen with a small directory, both iterators are at their ends and the check passes.

The other gap is what gets timed. BM_Filter stops its clock when cvSetFilterExpr returns, and BM_RecordWalk visits the table with no filter at all. Neither shows what it costs to read the matching rows, and that is the reason a filter is set. A regression in how the handler passes from one marked record to the next would leave every present figure unchanged.

BM_FilteredWalk fills this in. It sets the filter before the timed loop, then goes from cvReadTop through cvReadNext until cvEOF, the same loop shape as BM_RecordWalk, and notes cvCurrentRecord at each stop. I call cvSetFilterActive(true) explicitly, so that the walk does not depend on whether setting the text also activates the filter. The append to the vector is inside the clock, but the vector keeps its capacity across iterations and the cost is small beside a record read.

One form for each class is enough here. The forms of a class must all mark the same records, which BM_Filter now verifies, so walking each of them would time the same sequence of reads again. The benchmark takes the first form in kForms whose floorClass is the requested one. That search relies on every class having a form, which I state in a comment because the loop has no other end.

The read cache deserves its own dimension. The handler fills a read-ahead window of about 32 KB, and with sparse matches each step may land outside it, so one 73-byte record can cost a whole window. Without the window the handler reads less for each row but gains nothing when matches lie close together. Running the walk as window and as no_window makes that trade visible. BENCHMARK_CAPTURE names both variants and keeps the class as the plain numeric argument.

The walk goes through the same Difference helper as the bitmap. A correct bitmap with a faulty step, for instance one that skips a marked record or stops before the last one, then fails under "filtered walk and hand scan disagree". Keeping the comparison in one place also means that both messages have the same form. The items-per-second figure is derived from the number of rows walked, so the classes can be compared although they match different numbers of records.

The run itself is what pins this down: every form's bitmap and both walks of every class have to reproduce the hand scan's list. The matches counter keeps its name and meaning in BM_Filter, and over_floor is computed as before. The text of the disagreement error does change, which matters only to something that parses it. The one assumption I still want to check is that a walk under an active filter with no marked record reports cvEOF directly after cvReadTop, since the new loop depends on it for an empty class.

@@ -15,8 +15,14 @@
 //                    SUBSTR and UPPER, each also with its operands the other
 //                    way round (literal first, or the two sides of .AND.
 //                    exchanged).  "over_floor" is the best time over the
-//                    best of its class's floor; the bitmap must hold the
-//                    floor's count.
+//                    best of its class's floor; the bitmap must mark exactly
+//                    the records that the hand scan finds;
+//   BM_FilteredWalk/window/c, BM_FilteredWalk/no_window/c
+//                    the matching rows of class c read through the active
+//                    filter (top, then next to the end), with the handler's
+//                    read cache on and off; the filter is set before the
+//                    clock runs, and the walk must stop at exactly the
+//                    records that the hand scan finds;
 //   BM_RecordWalk    the handler's walk alone (top, then next to the end).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -72,13 +78,28 @@
       std::memcpy(fm, family[i % 4], std::strlen(family[i % 4]));
     }
     rows_.WriteTable(file_);
-    for (int c = 0; c < kClasses; ++c) matches_[c] = HandScan(c);
+    for (int c = 0; c < kClasses; ++c) {
+      Scan(c, [&](int32_t recno, bool passes) {
+        if (passes) matches_[c].push_back(recno);
+      });
+    }
   }
   const std::string& File() const { return file_; }
-  int32_t Matches(int c) const { return matches_[c]; }
-
-  // The floor: 1 MB reads, every live record tested in place.
+  // The numbers of the records that meet condition class c, ascending.
+  const std::vector<int32_t>& Matches(int c) const { return matches_[c]; }
+
+  // The floor: the matching records of the class counted.
   int32_t HandScan(int cls) const {
+    int32_t hits = 0;
+    Scan(cls, [&](int32_t, bool passes) { hits += passes; });
+    return hits;
+  }
+
+private:
+  // 1 MB reads, every live record tested in place.  `hit(recno, passes)` runs
+  // for each one whose ND is "5"; `passes` is the rest of the condition.
+  template <class Hit>
+  void Scan(int cls, Hit hit) const {
     unsigned char upper[256];
     for (int c = 0; c < 256; ++c) upper[c] = static_cast<unsigned char>(AnsiUpperChar(static_cast<unsigned char>(c)));
     static const unsigned char ivanov[] = {0xC8, 0xC2, 0xC0, 0xCD, 0xCE, 0xC2};
@@ -90,36 +111,33 @@
     const int32_t count = static_cast<int32_t>(cvLoadLE32(head + 4));
     const int32_t perBlock = (1 << 20) / Layout::length;
     std::vector<uint8_t> block(static_cast<size_t>(perBlock * Layout::length));
-    int32_t hits = 0;
     for (int32_t first = 0; first < count; first += perBlock) {
       const int32_t n = std::min(perBlock, count - first);
       const int32_t got =
           f.cvRead(headerLength + static_cast<int64_t>(first) * Layout::length, block.data(), n * Layout::length);
       const uint8_t* r = block.data();
       const uint8_t* end = r + static_cast<size_t>(got / Layout::length) * Layout::length;
-      for (; r < end; r += Layout::length) {
+      for (int32_t recno = first + 1; r < end; r += Layout::length, ++recno) {
         if (r[0] == '*' || std::memcmp(r + Layout::nd, "5     ", 6) != 0) continue;
         if (cls == 0) {
-          hits += std::memcmp(r + Layout::kw, "12   ", 5) == 0;
+          hit(recno, std::memcmp(r + Layout::kw, "12   ", 5) == 0);
         } else if (cls == 1) {
-          hits += std::memcmp(r + Layout::fm, ivanov, 6) == 0;
+          hit(recno, std::memcmp(r + Layout::fm, ivanov, 6) == 0);
         } else {
           const uint8_t* fm = r + Layout::fm;
           bool same = true;
           for (int j = 0; j < 6; ++j) same &= upper[fm[j]] == ivanov[j];
-          hits += same;
+          hit(recno, same);
         }
       }
     }
     f.cvCloseFile();
-    return hits;
-  }
-
-private:
+  }
+
   bench::BenchDir dir_;
   bench::Directory rows_;
   std::string file_;
-  int32_t matches_[kClasses] = {};
+  std::vector<int32_t> matches_[kClasses];
 };
 
 Directory& Table() {
@@ -133,10 +151,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-int32_t CountBits(const CVO_dBHandler& h) {
-  int32_t n = 0;
-  for (int32_t r = 1; r <= h.cvRecordCount(); ++r) n += h.cvFilterBitmap()->BitValue(r) ? 1 : 0;
-  return n;
+// The records that the handler's filter bitmap marks, ascending.
+std::vector<int32_t> BitmapRecords(const CVO_dBHandler& h) {
+  std::vector<int32_t> records;
+  for (int32_t r = 1; r <= h.cvRecordCount(); ++r) {
+    if (h.cvFilterBitmap()->BitValue(r)) records.push_back(r);
+  }
+  return records;
+}
+
+// How the records `got` (ascending) differ from those the hand scan finds for
+// class `cls`: both counts and the first difference; empty when they agree.
+std::string Difference(const std::vector<int32_t>& got, int cls) {
+  const std::vector<int32_t>& want = Table().Matches(cls);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return "";
+  const auto name = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+  return std::to_string(got.size()) + " records vs " + std::to_string(want.size()) + ", first difference: record " +
+         name(at.first, got.end()) + " vs " + name(at.second, want.end());
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -167,16 +199,38 @@
     h.cvSetFilterExpr(form.filter, false, true);
     best = std::min(best, Ms(t0));
   }
-  const int32_t bits = CountBits(h);
-  const int32_t want = Table().Matches(form.floorClass);
-  if (bits != want) {
-    state.SkipWithError(
-        ("bitmap and hand scan disagree: " + std::to_string(bits) + " vs " + std::to_string(want)).c_str());
-  }
-  state.counters["matches"] = bits;
+  const std::vector<int32_t> marked = BitmapRecords(h);
+  const std::string wrong = Difference(marked, form.floorClass);
+  if (!wrong.empty()) state.SkipWithError(("bitmap and hand scan disagree: " + wrong).c_str());
+  state.counters["matches"] = static_cast<double>(marked.size());
   if (floorMs[form.floorClass] > 0) state.counters["over_floor"] = best / floorMs[form.floorClass];
 }
 BENCHMARK(BM_Filter)->DenseRange(0, static_cast<int>(std::size(kForms)) - 1)->Unit(benchmark::kMillisecond);
+
+// What a filter is set for: the matching rows read through it.  The forms of
+// a class mark the same records, so the first one stands for all of them.
+void BM_FilteredWalk(benchmark::State& state, bool readCache) {
+  const int cls = static_cast<int>(state.range(0));
+  const Form* form = kForms;
+  while (form->floorClass != cls) ++form;  // every class has a form
+  state.SetLabel(form->filter);
+  CVO_dBHandler h(Table().File(), "", false, false);
+  h.kvSetTranslateAscii(false);
+  h.cvSetDBFCache(readCache);
+  h.cvSetFilterExpr(form->filter, false, true);
+  h.cvSetFilterActive(true);
+  std::vector<int32_t> walked;
+  for (auto _ : state) {
+    walked.clear();
+    for (h.cvGetRec(cvReadTop); !h.cvEOF(); h.cvGetRec(cvReadNext)) walked.push_back(h.cvCurrentRecord());
+  }
+  const std::string wrong = Difference(walked, cls);
+  if (!wrong.empty()) state.SkipWithError(("filtered walk and hand scan disagree: " + wrong).c_str());
+  state.counters["matches"] = static_cast<double>(walked.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(walked.size()));
+}
+BENCHMARK_CAPTURE(BM_FilteredWalk, window, true)->DenseRange(0, kClasses - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredWalk, no_window, false)->DenseRange(0, kClasses - 1)->Unit(benchmark::kMillisecond);
 
 // The handler's share of the scan: the same walk without the evaluation.
 void BM_RecordWalk(benchmark::State& state) {
